When the high-score table cannot be read at the end of a game, the player is told that the score was not recorded, but a screen reader does not say the final score with that message, as it does with the name prompt and "Game Over!". Elsewhere it says too much: the message about losing the place to another game already gives the score, yet the reader adds it again, and it would also add it to a complaint from the high-score window. Speak the score where the step's own dialogs lack it, and nowhere else. Visible texts stay as they are.

The final score reaches a screen reader through rt::DialogDescription, which works by lifetime: while one lives, each message box and input box that opens is read with its text. GameOverHighScoreStep creates a single one, `spoken`, after the table has been loaded and checked, and keeps it until the function returns. So the position of one declaration decides which dialogs carry the score, and that position is wrong at both ends.

At the start it is too late. When loadTable fails, notRecorded opens its message box and the function returns before `spoken` is constructed. That box says "This game's score was not recorded." and does not say which score. A sighted player can probably still read the score in the main window behind the box, but a screen reader user gets no such help from this dialog. This is one of the paths through this function where the score is certainly lost, so it is a poor place to leave it out.

At the end it lasts too long. The crowded-out message contains the score in its own text, so the reader says it twice. `spoken` is also still alive during form2.Open(owner). Form2 tells the player itself when it cannot use the table, and that complaint concerns the file, not the game that has just ended. It takes a file that goes bad between the save and the opening of the window, so it is rare, but it has the same cause.

Take a score of 650 and a damaged file. Under the present lines the box shows the load error and the sentence about the score not being recorded, with no description. Under the new lines the visible text is identical, and the reader also gets "Final score: 650." Now take 650 again, with a place that another game takes while the name is being typed. At present the reader gets "Final score: 650." together with a text that says "your score of 650 no longer earns a place". Under the new lines it gets only that text.

The smallest change would be to move the declaration of `spoken` above the loadTable call. That mends the first case, but it leaves the repetition and the overlap with Form2. Holding the description in a std::optional and resetting it at the right moment could cover those too, but the save error comes after the crowded-out message and should keep the score, so the description would have to be dropped and then created again. That is the same dependence on statement order that causes the trouble now.

I prefer to tie the description to the dialog it belongs to. A local lambda, tell, creates the DialogDescription and shows the message box, so the description ends when the box closes. notRecorded, "Game Over!" and the save error go through tell. The name prompt is an input box, so its branch holds a description of its own, and nothing else opens in that branch. The crowded-out message keeps calling services.messageBox directly, with a comment that says why, because otherwise it looks like an oversight. Form2 needs no special handling, since no description is alive by the time it opens.

Titles, owners, message texts and the order of the dialogs do not change. `owner` is still the QPointer, read each time a dialog is about to open, so a main window that closes in the meantime is handled as before. The second use of notRecorded, for a table that turns out unreadable at the save, is read with the score today and stays so. The caller in the game and the existing tests call the function in the same way, and doubles of the message box service receive the same arguments as now.

A test should use the real dialogs, because a double probably opens no widget that a description could attach to. It should pin that the load failure box is described with "Final score: 650." for a score of 650, that the crowded-out box has no such description, and that the name prompt, "Game Over!" and a failed save still have it. How the description appears on the dialog for assistive technology still has to be checked in the accessibility code before such a test is written.

@@ -14,12 +14,21 @@
 {
     // The player may close the main window while a dialog is open.
     const QPointer<QWidget> owner(mainWindow);
+    // A screen reader says the final score with each dialog of this step
+    // that does not give it in its own text; what the dialog shows stays as
+    // it is. The description lives only as long as its dialog, so that no
+    // other window's message is read with it.
+    const QString finalScore = QStringLiteral("Final score: %1.").arg(score);
+    auto tell = [&](const QString &text) {
+        const rt::DialogDescription spoken(finalScore);
+        services.messageBox->show(owner, text);
+    };
     // All ten records are read and checked before anything is asked or
     // written, so a damaged file costs the player nothing but this game's
     // entry, and the file stays as it is for repair.
     auto notRecorded = [&](const std::string &whyNot) {
-        services.messageBox->show(owner, QString::fromStdString(whyNot)
-                                  + QStringLiteral("\n\nThis game's score was not recorded."));
+        tell(QString::fromStdString(whyNot)
+             + QStringLiteral("\n\nThis game's score was not recorded."));
     };
     const Loaded loaded = loadTable(files);
     if (!loaded.ok) {
@@ -27,11 +36,9 @@
         return;
     }
 
-    // What the dialogs from here on show stays as it is; a screen reader
-    // also says the final score with them.
-    const rt::DialogDescription spoken(QStringLiteral("Final score: %1.").arg(score));
     std::optional<Record> entry;
     if (entryRank(loaded.table, score)) {
+        const rt::DialogDescription spoken(finalScore);
         const QString typed = services.inputBox->ask(owner, QStringLiteral("Enter your name:"),
                                                      QStringLiteral("You got a high score!"),
                                                      NameMaxLength, int(NameMaxBytes));
@@ -40,7 +47,7 @@
         const QString shown = rt::leftCharacters(typed, NameMaxLength, int(NameMaxBytes));
         entry = Record{sanitizeName(shown.toStdString()), score};
     } else {
-        services.messageBox->show(owner, QStringLiteral("Game Over!"));
+        tell(QStringLiteral("Game Over!"));
     }
 
     // Another copy of the game may have saved while the prompt was up: the
@@ -48,6 +55,8 @@
     // Without an entry the ten are written back as they are, which drops
     // an eleventh record left by an earlier game.
     const Stored stored = storeGame(files, entry);
+    // This text gives the score itself: shown without tell, or a screen
+    // reader would say the score twice.
     if (stored.crowdedOut)
         services.messageBox->show(
             owner,
@@ -60,9 +69,11 @@
         return;
     }
     if (!stored.ok)
-        services.messageBox->show(owner, QString::fromStdString(stored.error));
+        tell(QString::fromStdString(stored.error));
 
     // A failed save left the old table in place, and the window lists it.
+    // Should it have to complain about the file, that is not about this
+    // game, and is read without the final score.
     form2.Open(owner);
 }
 
